With ZELVOX_LAYOUT_GRABS set, each dialog state leaves only a PNG picture. A picture shows no control numbers and no measured sizes, so a layout fault is hard to match to what is seen. Beside each picture I want a readable text file of the same base name, giving each shown control's number, caption, place and the room its caption needs. The checks must stay as they are.

When ZELVOX_LAYOUT_GRABS names a folder, the present code turns `where` into a file name and calls `GrabWindowToPng` once, so a state leaves a picture and nothing else. The layout faults speak of control ids and pixel rectangles, and neither can be read off a picture. Someone who repairs a template has to guess which label a number means. When no fault is raised, the measured values do not reach the folder at all, so there is no way to see how close a caption is to being cut.

The values are already at hand. The `layout` that `Look` surveys for its checks holds the id, caption, rectangle and `captionNeeds` of each shown control. I write that same object to a text file, because a second survey could in principle differ from what was checked. I also reuse `Describe` for each control, so that an entry carries the same wording as a fault and can be found by searching for it. Printing everything to the test output would be the other option, but it would bury the faults under dozens of dialogs. The folder is already the place for material that is only wanted on request.

Take a `where` of `50009 "Viewer", with its drawing pane`. Today it yields only `50009__Viewer___with_its_drawing_pane.png`. With the new code a file with the same base name and the ending `.txt` lies beside it. Its first line gives the state, the client area and the number of shown controls. A button with id 1, caption OK, at 10,20 and 50 by 14 pixels, whose caption needs 30 by 12, then reads `1 "OK" at 10,20 50x14, caption needs 30x12`.

`captionNeeds` is zero for a control without a caption, so the entry leaves that part out instead of printing 0x0. Controls for which `IsContainer` holds are marked as ones that may hold others, which explains why an overlap seen in the list need not be a fault. For a dialog larger than the screen, the picture shows the page from its top-left corner, while the survey gives places in the whole scroll page. The list therefore also covers controls that the picture does not reach. A caption that contains a line break would spread its entry over two lines, which I accept in a file meant for reading.

The result of `GrabWindowToPng` is ignored today, so a folder that cannot be written to does not fail the test. I keep the text file equally quiet, since failing for one of the two files and not the other would be odd. Without the variable no file is written, and `faults` is not touched in either case, so the outcome of the test does not depend on the new output. It needs no assertion of its own. The comment at the top has to mention the second file, and `<fstream>` joins the includes.

@@ -11,11 +11,14 @@
 // 800 x 600 pixels (ZELVOX_SCREEN names the size the screen must have).
 //
 // With ZELVOX_LAYOUT_GRABS set to a folder, each state is also written
-// there as a PNG picture.
+// there as a PNG picture, with a text file of the same name beside it that
+// lists the shown controls: number, caption, place and the room the caption
+// needs, in the words of the faults.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -173,7 +176,27 @@
         if (const char* folder = std::getenv("ZELVOX_LAYOUT_GRABS")) {
             std::string file = where;
             std::replace_if(file.begin(), file.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }, '_');
-            platform::GrabWindowToPng(d, std::string(folder) + "/" + file + ".png");
+            const std::string path = std::string(folder) + "/" + file;
+            platform::GrabWindowToPng(d, path + ".png");
+            WriteControlList(path + ".txt", where, layout);
+        }
+    }
+
+    // The shown controls as the checks saw them, each described as a fault
+    // describes it, with the room its caption needs (if it has one) and
+    // whether other controls may lie inside it.
+    static void WriteControlList(const std::string& path, const std::string& where, const ShownLayout& layout)
+    {
+        std::ofstream list(path);
+        list << where << ": client area " << layout.client.cx << 'x' << layout.client.cy << ", shown controls: "
+             << layout.controls.size() << '\n';
+        for (const ShownControl& c : layout.controls) {
+            list << Describe(c);
+            if (c.captionNeeds.cx > 0 || c.captionNeeds.cy > 0)
+                list << ", caption needs " << c.captionNeeds.cx << 'x' << c.captionNeeds.cy;
+            if (IsContainer(c))
+                list << ", may hold others";
+            list << '\n';
         }
     }
 };
